A template shows how full a building or ship is only as bare figures in its title line. An overloaded ship is just a negative number there. A building that is filled by units shows its unit count beside the capacity in persons, so too many units go unnoticed. With -wall, an overcrowded building and a finished ship above its capacity should each get a comment line right below the title that says by how much the limit is exceeded. Without -wall the output stays as it is. A limit of 0 or less counts as unknown and gives no warning, and ships still under construction get none either.

Both header functions print their figures and leave the judgement to the player. For a finished ship the title shows `capacity - ship.load` before the slash, so an overloaded ship is recognisable only by a minus sign in the middle of a long line. For a building the title shows the occupancy and the capacity, and the player has to compare the two. In a template with many regions this is easy to miss, although the code already holds every number it needs to say it plainly.

The building case is worse than a matter of reading. `occupancy` is the number of units when `rule->unitCapacity(0)` is at least 1, and the number of persons otherwise. The figure behind the slash is `capacity` in both cases, and the rule record documents that as the persons the building holds. For a building filled by units, the title therefore compares units with persons, and the limit that matters does not appear in it.

Take a building of size 10 whose rule gives a capacity of 10 and a unit capacity of 2, with three units of one person each inside. Today the title ends in `[3/10]:`, which looks as if there were plenty of room. With the new check and -wall, the next line reads ` ; Warnung: Ueberbelegt um 1 Einheit (Platz fuer 2).`. The title itself is the same as before.

For a ship, take a capacity of 5000, a load of 5200 and no damage. Today the title ends in `Kap: -200GE/5000GE(0%):` and nothing else refers to the problem. With -wall it is followed by ` ; Warnung: Ueberladen um 200GE (Ladung 5200GE, Kap 5000GE).`. With a load of 1200, the title shows `3800GE/5000GE` and no further line appears, with or without the switch.

I considered changing the title of a unit-filled building so that it prints the unit limit behind the slash. That would alter a line that every user gets on every run, and scripts or other tools probably read it. A separate line leaves the titles alone and can also name the kind of excess, which a bracket of bare figures cannot do.

The new lines depend on `Switch::WAll`. This is the existing switch for extra warnings, which the diagnostic reporter also tests, so no new option is needed and the default template does not change. I write the lines through `out` to the same channel as the title and do not send them to the diagnostic reporter, because the warning is useful exactly where the building or ship stands. The ` ; ` prefix keeps them comments like the title, and the `Warnung:` wording matches a message the program already uses for its container limit.

The comparison sits in one small helper, `excessOver`, because both kinds of header need the same rule. A limit that is exactly reached is not exceeded, so ten persons in a building for ten give no warning. A limit of 0 or less counts as unknown. That matters for ships in particular: an unlisted ship type gets an empty rule with capacity 0, so `shipCapacity` probably returns 0 for it. Without this guard, any loaded ship of such a type without a positive `maxLoad` would be called overloaded by its whole load, which says something about the rules file and nothing about the ship.

In `buildingBlockHeader` I keep the unit capacity in a local variable and derive a `byUnits` flag from it. The same flag then selects the occupancy, the limit and the noun in the message, so the three cannot disagree. The condition is still "at least 1", so `occupancy` has the same value as before for every building. The noun needs a singular and a plural form, because an excess of one person or one unit is a common case and "1 Einheiten" would read badly.

On the ship side the call belongs in the branch that prints the capacity, directly after the title. A ship under construction takes the other branch, where the title shows build progress and no capacity is computed. Comparing the load with the capacity of the finished ship there would claim something the header does not show, so I leave these ships without a warning. In the capacity branch, `capacity` already prefers a positive `maxLoad` from the ship over the computed value, and the warning uses that same variable. It therefore always agrees with the figures in the title.

The order of the lines also needs a decision. The warning explains the figures, so it comes before the description, the siege line, the effects and the script output. The comment at the top of the namespace describes the order of the header lines, so it has to mention the new step. The comment about the negative figure for an overloaded ship should point to the extra line as well.

Tests should pin down the boundary and the switch. For a building with capacity 10, ten persons give no warning, eleven give one for `1 Person`, and twelve give one for `2 Personen`. A building with unit capacity 2 and three units inside should warn about one unit even though its person capacity is 10. A ship with load 5200 against 5000 should warn with -wall and print only its title without it. A ship whose capacity comes out as 0 should stay silent, and so should a loaded ship that is still under construction.

@@ -22,7 +22,8 @@
 
 // Writes the comment lines that introduce a building or a ship to the channel "tavelin". Both
 // header functions follow the same order: a title line with type, name, number and figures, then
-// the description if Switch::B is on, then effects and script output through one shared helper.
+// a warning if Switch::WAll is on and the figures exceed their limit, then the description if
+// Switch::B is on, then effects and script output through one shared helper.
 // Nothing is kept between calls; the context serves to find the number base of the base report.
 void out(const std::string& text) {
     writeChannel("tavelin", text);
@@ -30,6 +31,33 @@
 
 int infoWidth() {
     return settings().infoLineWidth;
+}
+
+// The part of `used` that lies above `limit`; 0 when all of it fits. A limit of 0 or less counts
+// as unknown rather than as full, so that a type the rules do not list gives no false warning.
+long long excessOver(long long used, long long limit) {
+    return limit > 0 && used > limit ? used - limit : 0;
+}
+
+// The two warnings below follow the title line whose figures they explain. They come with -wall
+// only; without it the title has to speak for itself.
+
+// `occupancy` and `limit` both count units if `byUnits` is set, else persons: 12 persons with
+// room for 10 give "Ueberbelegt um 2 Personen (Platz fuer 10)".
+void warnOvercrowded(long long occupancy, long long limit, bool byUnits) {
+    const long long excess = excessOver(occupancy, limit);
+    if (excess == 0 || !on(Switch::WAll)) return;
+    const char* noun = excess == 1 ? "Person" : "Personen";
+    if (byUnits) noun = excess == 1 ? "Einheit" : "Einheiten";
+    out(formatText(" ; Warnung: Ueberbelegt um %lld %s (Platz fuer %lld).\n", excess, noun, limit));
+}
+
+// For finished ships; the title of a ship under construction shows no capacity to compare with.
+void warnOverloaded(long long load, long long capacity) {
+    const long long excess = excessOver(load, capacity);
+    if (excess == 0 || !on(Switch::WAll)) return;
+    out(formatText(" ; Warnung: Ueberladen um %lldGE (Ladung %lldGE, Kap %lldGE).\n", excess, load,
+                   capacity));
 }
 
 // Comments and script output close both kinds of header alike.
@@ -54,7 +82,9 @@
     const int capacity = rule->capacity(building.size);
     // A building whose rule gives a unit capacity of at least 1 is filled by units, others by
     // persons. Two units of 5 persons each count as 2 in the first case and as 10 in the second.
-    const int occupancy = rule->unitCapacity(0) >= 1 ? units : persons;
+    const int unitLimit = rule->unitCapacity(0);
+    const bool byUnits = unitLimit >= 1;
+    const int occupancy = byUnits ? units : persons;
     // The size is added only when it differs from the capacity: 4 occupants, capacity 10 and size
     // 12 give [4/10/12], while size 10 gives [4/10].
     const std::string size =
@@ -63,6 +93,10 @@
                    building.name.c_str(),
                    numberText(building.number, context.baseReport->buildingBase).c_str(), occupancy,
                    capacity, size.c_str()));
+    // The title shows the capacity in persons even where units are counted, so a building filled
+    // by units is checked against its unit limit instead: with room for 2 units, capacity 10 and
+    // 3 units inside, the title says [3/10] and the warning names 1 unit too many.
+    warnOvercrowded(occupancy, byUnits ? unitLimit : capacity, byUnits);
     if (on(Switch::B) && !building.description.empty())
         writeWrapped(building.description, infoWidth(), " ; ");
     if (building.besieger != 0) out(formatText(" ; Belagert von: %d\n", building.besieger));
@@ -85,12 +119,14 @@
     } else {
         // A positive maxLoad from the ship wins over the computed capacity. The first figure
         // printed is what is still free: 5000 with load 1200 gives 3800GE/5000GE, and an
-        // overloaded ship shows a negative number.
+        // overloaded ship shows a negative number. With -wall a line below the title also
+        // names the excess: load 5200 gives -200GE/5000GE and "Ueberladen um 200GE".
         const long long capacity =
             ship.maxLoad > 0 ? ship.maxLoad : shipCapacity(ship.type, ship.count, ship.damage);
         out(formatText(" ; An Bord von %s '%s' (%s)%s Kap: %lldGE/%lldGE(%d%%):\n",
                        ship.type.c_str(), ship.name.c_str(), number.c_str(), count.c_str(),
                        capacity - ship.load, capacity, ship.damage));
+        warnOverloaded(ship.load, capacity);
     }
     if (on(Switch::B) && !ship.description.empty())
         writeWrapped(ship.description, infoWidth(), " ; ");
